Pasting one copied cell into a selection of several cells is refused because the dimensions differ, so giving a run of cells the same text means pasting it cell by cell. A single copied cell should fill the whole selected block, as one undoable paste.

PasteCells hands the selected block and the shape of the clipboard text straight to pastefit. A selection of more than one cell is probably accepted there only when the text makes a block of exactly the same size. A text of one row and one column therefore never gets into a larger selection, although its meaning is clear: the user wants that text in each selected cell.

I recognise this case in PasteCells, from pasted.shape and block->IsSingleCell(), and leave the rule of pastefit alone. That function also measures texts against the grid before they are made, and other code or tests may rely on its strict answer about sizes. For a fill I pass it the top left cell of the selection as the target. It can then still refuse a text that is too long for a cell, while the size of the selection no longer matters. Repeating larger blocks over a selection is a different matter, because it needs a rule for sizes that do not divide evenly, so those pastes keep going to pastefit with the selection as it stands.

Suppose the clipboard holds "1X" and a block of 3 rows and 2 columns is selected. Today pastefit gets the 3 by 2 block with a 1 by 1 shape, and the paste probably ends with the message about different dimensions. With the fill, cells becomes a 3 by 2 table with "1X" in all six places, and PushCommand records it as one BlockChange. If only one cell is selected, fillsSelection is false and the paste takes the same path as now.

The table has to be filled before ReadCheckCells runs, so that each check-box cell in the selection gets its mark, or the paste is refused as a whole. A copied empty cell should also fill, which clears the block. A test should pin down the 3 by 2 fill with a single undo, a fill across a check-box column with a readable and an unreadable mark, and a 1 by 2 text on a 3 by 2 selection, which should still be refused.

@@ -170,7 +170,13 @@
     const auto block = GetSelectionBlock();
     if (!block)
         return;
-    switch (pastefit(*block, m_pGrid->GetNumberRows(), m_pGrid->GetNumberCols(), pasted.shape)) {
+    // A single copied cell fills a larger selection: it must only fit the selection's first cell,
+    // whatever the selection's size.
+    const bool fillsSelection =
+        !block->IsSingleCell() && pasted.shape.rows == 1 && pasted.shape.columns == 1;
+    const CellBlock target =
+        fillsSelection ? CellBlock{block->top, block->top, block->left, block->left} : *block;
+    switch (pastefit(target, m_pGrid->GetNumberRows(), m_pGrid->GetNumberCols(), pasted.shape)) {
     case PasteFit::noSpace:
         MessageAtWindow(_("Failed to paste: not enough space"), wxOK | wxICON_ERROR);
         return;
@@ -187,6 +193,11 @@
         break;
     }
     CellTable cells = pastedcells(pasted.GetText());
+    if (fillsSelection) {
+        const wxString text = cells.At(0, 0);
+        cells = CellTable(block->Rows(), block->Columns());
+        std::fill(cells.texts.begin(), cells.texts.end(), text);
+    }
     if (!ReadCheckCells(cells, block->top, block->left))
         return;
     PushCommand(translatetext(strPaste), BlockChange, block->top, block->left, cells.rows,
